The rule for turning the raw bytes of one element into a double is written twice in the tolerance code: once for decode_elements, and once for the quick and full tests behind check_tensor. This holds for the plain types and for f16 and bf16. A fix to one copy would leave the other behind, and a value reported after decoding could then differ from the value that was tested. We want that per-element rule stated in a single place that both paths share. Decoded values, check results and the public interface must stay exactly as they are.

There are two families of helpers here that do the same work on one element. For decoding, widen copies sizeof(T) bytes into a T and casts the result to double, and widen_half copies two bytes into a std::uint16_t and passes them to Convert. For checking, load and load_half do the same copy and the same conversion, except that they return the double instead of storing it in an array. If I take the loop away from widen and widen_half, what remains is load and load_half.

None of this produces a wrong value today, so the problem is one of maintenance. The header promises one implementation for kra_test's checks and kra_diff's reports, so that the two never disagree on an element. kra_diff calls decode_elements to fill the values it works with, while src/helper.cpp calls check_tensor. If someone changes how an element is read in one family and overlooks the other, that promise breaks without any compile error.

The single-element functions are the right ones to keep, because a loop can be built on a loader but a loader is awkward to build on a loop. I could instead have the tests call widen with a count of 1 and a local double. That would put an out parameter and a loop inside a test whose comment calls it quick, and it would make that code harder to read for no benefit.

So load and load_half move up to where widen is defined, and widen becomes a template over a Load function and a Size in bytes. Its body is then just a loop that stores Load(bytes + i * Size) into out[i]. This form covers the half-width types as well, since load_half<f16_to_double> is a function with the same signature as load<std::int16_t>. That leaves widen_half with nothing of its own to do, and it can go.

The move upwards is needed because of declaration order: decode_elements has to see the loaders, and at present they are defined after it. Both places lie in unnamed namespaces of the same file, so the checking code should find the loaders under the same names and with the same signatures. f16_to_double and bf16_to_double are declared in the header, so they can be named as template arguments, as the decoding switch already does with widen_half.

Size could be deduced for the plain types, but a function pointer as a template argument does not carry the width of its element. Passing it explicitly is simple, and the checking templates probably take the same pair of arguments already. The cost is that a wrong number in the switch would still compile. I therefore match each case to its type: 1 for u8 and i8, 2 for u16, i16, f16 and bf16, and 4 for u32 and i32.

The f32 case keeps its own function, widen_f32, because its comment says it converts two elements at a time so that the conversion is one vector instruction. Folding it into the general loop would leave that to the optimiser, which is a performance decision and not part of removing the duplication. Its scalar tail does use widen<float>, so that call becomes widen<load<float>, 4>. When count is odd, the leftover element is still read from bytes + i * 4 and stored at out + i.

As an example, take i16 with the little-endian bytes fe ff 03 00 and a count of 2. The present widen<std::int16_t> copies two bytes at offsets 0 and 2 and stores -2.0 and 3.0. With the new form, Load is load<std::int16_t> and Size is 2, so the same offsets are read, the same cast is applied and the result is again -2.0 and 3.0. For the f16 pattern 0x3c00, widen_half hands the bits to f16_to_double and stores 1.0, and load_half<f16_to_double> hands over the same bits and returns 1.0.

The edge cases carry over because the element operations are the same. The memcpy into a local remains, so the input still needs no alignment. A count of 0 still runs no iteration and writes nothing to out. NaN patterns go through the same cast or the same Convert function as before. The loaders are small templates that the compiler can inline into the loop, so I expect no meaningful cost, although I have not measured it.

The tests should pin down that decode_elements gives the expected doubles for each DType over at least two elements, starting at an odd address, since a wrong Size only shows from the second element on. Signed types need a negative value, and f32 needs an odd count so that the scalar tail runs. The existing tests for parsing, checking and half decoding should pass unchanged, because no public name, signature or result is different.

@@ -55,14 +55,28 @@
     return value;
 }
 
-// Reads count packed elements of T with memcpy, so the input needs no alignment, and converts each
-// to double; every T used here converts exactly.
+// Reads one element of T with memcpy, so the input needs no alignment, and converts it to double;
+// every T used here converts exactly. Decoding and checking both read their elements this way.
 template <typename T>
+double load(const unsigned char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return static_cast<double>(value);
+}
+
+// Half-width counterpart of load, decoding the 16 bits with Convert.
+template <double (*Convert)(std::uint16_t)>
+double load_half(const unsigned char* bytes) {
+    std::uint16_t bits;
+    std::memcpy(&bits, bytes, 2);
+    return Convert(bits);
+}
+
+// Reads count packed elements of Size bytes each with Load.
+template <double (*Load)(const unsigned char*), std::size_t Size>
 void widen(const unsigned char* bytes, std::size_t count, double* out) {
     for (std::size_t i = 0; i < count; ++i) {
-        T value;
-        std::memcpy(&value, bytes + i * sizeof(T), sizeof(T));
-        out[i] = static_cast<double>(value);
+        out[i] = Load(bytes + i * Size);
     }
 }
 
@@ -81,18 +95,7 @@
     }
     // The leftover element when count is odd, or nothing when it is even, goes through the scalar
     // path.
-    widen<float>(bytes + i * 4, count - i, out + i);
-}
-
-// Same packed, unaligned reading as widen, but each 16-bit pattern is decoded by Convert instead
-// of a cast.
-template <double (*Convert)(std::uint16_t)>
-void widen_half(const unsigned char* bytes, std::size_t count, double* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t bits;
-        std::memcpy(&bits, bytes + i * 2, 2);
-        out[i] = Convert(bits);
-    }
+    widen<load<float>, 4>(bytes + i * 4, count - i, out + i);
 }
 
 }  // namespace
@@ -152,28 +155,28 @@
 void decode_elements(DType type, const unsigned char* bytes, std::size_t count, double* out) {
     switch (type) {
         case DType::u8:
-            widen<std::uint8_t>(bytes, count, out);
+            widen<load<std::uint8_t>, 1>(bytes, count, out);
             break;
         case DType::i8:
-            widen<std::int8_t>(bytes, count, out);
+            widen<load<std::int8_t>, 1>(bytes, count, out);
             break;
         case DType::u16:
-            widen<std::uint16_t>(bytes, count, out);
+            widen<load<std::uint16_t>, 2>(bytes, count, out);
             break;
         case DType::i16:
-            widen<std::int16_t>(bytes, count, out);
+            widen<load<std::int16_t>, 2>(bytes, count, out);
             break;
         case DType::u32:
-            widen<std::uint32_t>(bytes, count, out);
+            widen<load<std::uint32_t>, 4>(bytes, count, out);
             break;
         case DType::i32:
-            widen<std::int32_t>(bytes, count, out);
+            widen<load<std::int32_t>, 4>(bytes, count, out);
             break;
         case DType::f16:
-            widen_half<f16_to_double>(bytes, count, out);
+            widen<load_half<f16_to_double>, 2>(bytes, count, out);
             break;
         case DType::bf16:
-            widen_half<bf16_to_double>(bytes, count, out);
+            widen<load_half<bf16_to_double>, 2>(bytes, count, out);
             break;
         case DType::f32:
             widen_f32(bytes, count, out);
@@ -240,22 +243,6 @@
         }
     }
 };
-
-// Reads one unaligned element of T as a double for the quick and the full test.
-template <typename T>
-double load(const unsigned char* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return static_cast<double>(value);
-}
-
-// Half-width counterpart of load, decoding the 16 bits with Convert.
-template <double (*Convert)(std::uint16_t)>
-double load_half(const unsigned char* bytes) {
-    std::uint16_t bits;
-    std::memcpy(&bits, bytes, 2);
-    return Convert(bits);
-}
 
 // The quick test passes an element that element_passes passes, and no
 // element it fails: a NaN on either side makes the error NaN, and an
